The panel scroll test stops wheeling as soon as the last control is in view, then expects the "more below" cue to be gone "at the content's end". Content can still lie below that control, and then the cue is right to stay. Judge the cue, and draw the end picture, with the panel scrolled as far as the wheel takes it, so that a failure means a faulty cue.

The wheel loop in LastControlIsShownOrCuedAndScrolledTo runs for at most 40 steps and ends at the first one that leaves Inside(*last) true. One more Frame() follows, and then the test expects the cue to be gone, with the message "the cue stays at the content's end". However, the loop's condition says only that the last control is in view. It says nothing about whether the scroll has reached its end, so the check and its message rest on a position that the test never establishes.

Suppose the viewport's lower edge is at y = 100, one wheel step moves the content by 48 pixels, the last control's lower edge starts at y = 20, and the content has 24 pixels of margin below that control. Under the present loop the control's edge goes to 68 and then to 116, so the loop stops. The content's own lower edge is then at 92, which is 8 pixels below the viewport. A cue that still shows there is correct, yet the test fails it. With the new loop, a third step moves the content by the remaining 8 pixels, to 124 for the control, provided the scroll clamps at its end. A fourth step moves nothing, and the loop stops with the content truly at its end.

I detect the end by movement: WheelDown sends one step over the middle of the viewport, runs a frame and answers whether the given node rose by more than half a pixel. Screen coordinates have y upward, so content that scrolls down the panel moves to a larger y. The last control serves as the node to watch, because it moves with the content. Comparing the content's height with the scroll position would be an alternative, but it would tie the test to how the scroll view stores them. Always sending all 40 steps would be simpler, but it would keep pushing against the end for no benefit.

A step without movement is not enough to stop on by itself. If the scroll view applied the wheel a frame late, the first step could look motionless while the control is still hidden. The loop therefore breaks only when nothing moved and the control is inside, and the limit of 40 steps stays as the guard against a panel that does not scroll. After the loop I run 30 frames instead of one, so that any easing or spring-back in the scroll view has time to finish. Whether it has any still has to be checked, but the extra frames do no harm.

The two expectations after the loop stay as they are, and so does the picture drawn after them. What they pin down becomes sharper: at the far end of the scroll the last control is in view and the cue is gone. The control should remain inside there, since it is the panel's last one and is probably much shorter than the viewport.

@@ -109,6 +109,22 @@
         Node* cue = Named("More below");
         return cue && cue->ActiveInHierarchy();
     }
+    // One wheel step down over the viewport's middle, and a frame. Answers whether the content moved
+    // up, by a node in it (screen y is upward); it does not once the scroll is at its end.
+    bool WheelDown(Node& inContent) {
+        canvas.ForceLayout();
+        const float before = inContent.ScreenRect().YMin();
+        const auto v = Viewport()->ScreenRect();
+        platform::InputEvent wheel;
+        wheel.Kind = platform::InputKind::Wheel;
+        wheel.X = v.X + v.Width / 2;
+        wheel.Y = v.Y + v.Height / 2;
+        wheel.WheelY = -1;
+        canvas.HandleInput(wheel);
+        Frame();
+        canvas.ForceLayout();
+        return inContent.ScreenRect().YMin() > before + 0.5f;
+    }
     std::string Name(const std::string& what) const {
         const Size size = std::get<0>(GetParam());
         return what + "_" + (std::get<1>(GetParam()) == Panel::Precision ? "precision" : "menu") + "_" +
@@ -143,18 +159,13 @@
     const auto a = arrow->ScreenRect();
     const UiPalette& palette = UiTheme::Palette();
     EXPECT_LT(Distance(At(a.X + a.Width / 2, a.Y + a.Height / 2), palette[UiRole::OnWall]), 90);
-    // The wheel over the viewport brings the last control in; the cue then goes.
-    const auto v = Viewport()->ScreenRect();
-    for (int i = 0; i < 40 && !Inside(*last); ++i) {
-        platform::InputEvent wheel;
-        wheel.Kind = platform::InputKind::Wheel;
-        wheel.X = v.X + v.Width / 2;
-        wheel.Y = v.Y + v.Height / 2;
-        wheel.WheelY = -1;
-        canvas.HandleInput(wheel);
-        Frame();
+    // The wheel over the viewport brings the last control in. Content may still lie below it, so the
+    // wheel goes on until nothing moves: only at the content's end must the cue be gone.
+    for (int i = 0; i < 40; ++i) {
+        const bool moved = WheelDown(*last);
+        if (!moved && Inside(*last)) break;
     }
-    Frame();
+    for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(Inside(*last)) << lastName << " is not reached by scrolling";
     EXPECT_FALSE(CueShowing()) << "the cue stays at the content's end";
     Draw(Name("panel_scroll_end"));
